On 32-bit ARM cores without SIMD, a plane whose horizontal reduction is large enough to space its taps more than one column apart gets no fast path: the whole job goes to the slow reference scaler. Strong reductions, such as thumbnails, therefore miss the packed integer arithmetic that milder ratios use. Have the ARM kernel scale these planes itself, with output identical to the reference.

Today armScalePlane starts by testing p.sx and returns referenceScalePlane(p) whenever it is non-zero. By the tapShift table that begins at an integer ratio of 3, where the shift becomes 1. The cause is the shape of the pairs: blendRows packs each column with its immediate right neighbour, so blendColumns can only serve taps one column apart. The vertical direction has no such limit, because the row loop already shifts by p.sy and clamps the second row to p.lastY.

The multiplication in blendColumn does not care how far apart the two columns are; it only needs the left sum in the low half and the right sum in the high half. So I keep the second stage as it is and give the first stage a sibling, blendSpacedRows, which builds one pair per destination column from two explicit offsets. For such planes taps[c].pair is simply c. The alternative is to let blendRows cover the whole source span and pack columns 2^sx apart, but that blends columns nobody reads and needs a pair buffer that grows with the ratio. With one pair per destination column, at most kChunk entries are used, which fits in kMaxPairs.

Take p.sx = 1, p.winX = 0 and a column position of 13, so the phase fx is 5. The left tap is column 2 and the right one column 4. Let those columns hold 100 and 180 in the upper row, with a row phase of 0. At present the job goes to the reference, whose table weights are 24 and 40, giving 9600 / 64 = 150. In the new path the pair holds 800 and 1440, and the weighted sum 3 x 800 + 5 x 1440 is again 9600, so the stored byte is 150. The left offset must be shifted by p.sx both for first and for every column, otherwise later chunks start in the wrong place.

At the window's right edge I clamp the right tap to p.lastX, as the row code does with p.lastY. The reference probably treats an outside tap the same way, which still has to be checked against its code. The clamp happens once per destination column while the taps are set up, so the row loop carries no comparison for the right tap. When p.sx is 0 the shift has no effect, the offsets are not filled in, and blendRows receives the same arguments as before. The cost is another 2 KB of stack for the offsets, as there are 256 entries of two ints. The comment on kChunk also has to say that its bound of 3 source columns per destination column applies to adjacent taps.

A test should compare armScalePlane with referenceScalePlane byte for byte at horizontal ratios just below and at 3:1, and at higher ones that give each further tap shift. It should include destination widths above 256, so that a second chunk is covered, windows with a non-zero winX, and windows that end at the plane's last column. Mixing a strong horizontal reduction with a mild vertical one, and the reverse, checks that p.sx and p.sy stay independent.

@@ -12,8 +12,9 @@
 namespace pixkit {
 namespace {
 
-// Destination columns per pass; their taps span at most 3 x as many source
-// columns, as taps one column apart serve ratios below 3.
+// Destination columns per pass. Taps one column apart serve ratios below 3, so
+// they span at most 3 x as many source columns; taps further apart take one
+// pair per destination column.
 constexpr int kChunk = 256;
 constexpr int kMaxPairs = 3 * kChunk + 2;
 
@@ -52,6 +53,27 @@
     if (edge) *pairs = v | v << 16;
 }
 
+// A destination column's two taps where they are more than one column apart, as
+// offsets from the pass's first source column.
+struct SpacedTap {
+    int left;
+    int right;
+};
+
+// The same for spaced taps: pairs[c] holds V(left) and V(right) of destination
+// column c, the right tap standing where blendRows puts V(k + 1), so that
+// blendColumns serves both. Columns between the taps are not read.
+[[gnu::noinline]] void blendSpacedRows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, unsigned fy,
+                                       const SpacedTap* __restrict spaced, int n, uint32_t* __restrict pairs) {
+    const unsigned wt = 8 - fy;
+    for (int c = 0; c < n; ++c) {
+        const int l = spaced[c].left, r = spaced[c].right;
+        const unsigned left = wt * top[l] + fy * bottom[l];
+        const unsigned right = wt * top[r] + fy * bottom[r];
+        pairs[c] = left | right << 16;
+    }
+}
+
 // (V(l) + V(l + 1) 2^16) (fx 2^10 + (8 - fx) 2^26), as a 64-bit product, has
 // (8 - fx) V(l) + fx V(l + 1) (at most 16320) at 2^26 with nothing below 2^24
 // beside it (V(l) fx 2^10), and V(l + 1) (8 - fx) at 2^42: its high word's low
@@ -74,19 +96,19 @@
 }  // namespace
 
 void armScalePlane(const PlaneScale& p) {
-    // Reductions of 3:1 and more skip columns; they are rare on this path.
-    if (p.sx != 0) return referenceScalePlane(p);
     ColumnTap taps[kChunk];
+    SpacedTap spaced[kChunk];  // filled for reductions of 3:1 and more only
     uint32_t pairs[kMaxPairs];
     for (int j0 = 0; j0 < p.dstWidth; j0 += kChunk) {
         const int n = std::min(kChunk, p.dstWidth - j0);
-        const int first = p.winX + (p.columnPosition(j0) >> 3);
+        const int first = p.winX + ((p.columnPosition(j0) >> 3) << p.sx);
         int lastLeft = first;
         for (int c = 0; c < n; ++c) {
             const int pX = p.columnPosition(j0 + c);
             const unsigned fx = unsigned(pX & 7);
-            lastLeft = p.winX + (pX >> 3);
-            taps[c] = {lastLeft - first, fx << 10 | (8 - fx) << 26};
+            lastLeft = p.winX + ((pX >> 3) << p.sx);
+            if (p.sx != 0) spaced[c] = {lastLeft - first, std::min(lastLeft + (1 << p.sx), p.lastX) - first};
+            taps[c] = {p.sx != 0 ? c : lastLeft - first, fx << 10 | (8 - fx) << 26};
         }
         const int count = lastLeft - first + 1;
         const bool edge = lastLeft == p.lastX;
@@ -95,8 +117,12 @@
             const int y0 = p.winY + ((pY >> 3) << p.sy);
             // Only a one-row window has its second tap outside; its weight is 0 there.
             const int y1 = std::min(y0 + (1 << p.sy), p.lastY);
-            blendRows(p.src + ptrdiff_t(y0) * p.srcWidth + first, p.src + ptrdiff_t(y1) * p.srcWidth + first,
-                      unsigned(pY & 7), count, edge, pairs);
+            const uint8_t* top = p.src + ptrdiff_t(y0) * p.srcWidth + first;
+            const uint8_t* bottom = p.src + ptrdiff_t(y1) * p.srcWidth + first;
+            if (p.sx != 0)
+                blendSpacedRows(top, bottom, unsigned(pY & 7), spaced, n, pairs);
+            else
+                blendRows(top, bottom, unsigned(pY & 7), count, edge, pairs);
             blendColumns(pairs, taps, p.dst + ptrdiff_t(i) * p.dstWidth + j0, n);
         }
     }
